A transform that flattens the drawing, such as CGContextScaleCTM with a factor of 0, currently ruins the context for good. cairo refuses the matrix and enters an error state, so nothing draws afterwards, even once CGContextRestoreGState has been called. An animation that shrinks something to nothing can easily reach this.

Such a transform, or one with non-finite values, should make drawing invisible only until the graphics state saved before it is restored. Meanwhile CGContextGetCTM should report the real flattened transform, and path points should land where that transform puts them. Invertible transforms must behave as they do today.

The four transform functions hand their arguments straight to cairo: CGContextTranslateCTM calls cairo_translate, CGContextScaleCTM calls cairo_scale, CGContextRotateCTM calls cairo_rotate and CGContextConcatCTM calls cairo_transform. None of them checks whether the result can be inverted. cairo keeps the inverse of its matrix alongside the matrix itself, so it rejects anything singular or non-finite with an invalid-matrix status.

That status is sticky. Once a cairo_t is in error, every later call on it returns without doing anything, and that includes cairo_restore. So the usual save, transform, draw, restore sequence does not recover. CGContextRestoreGState already refuses an unbalanced restore because it would put cairo into a permanent error state, and a zero scale leads to that same state by another route.

Take a fresh bitmap 100 pixels high at scale 1, whose transform is {1, 0, 0, -1, 0, 100}. Today, after a save, CGContextScaleCTM(c, 0, 1) puts cairo in error. CGContextGetCTM then answers the identity, because that is what cairo_get_matrix reports for a context in error, and drawing after the restore leaves no pixels. What I want is {0, 0, 0, -1, 0, 100} while the scale is in force, no visible drawing during that time, and normal drawing after the restore.

The simplest idea is to ignore a transform that cairo would refuse. That keeps the context alive, but it is wrong on screen: something scaled to zero width would appear at full size. Replacing 0 with a tiny factor is no better, since strokes and antialiasing could still leave marks, and CGContextGetCTM would report a number that nobody passed.

One fact makes a cleaner design possible: multiplying a singular matrix by any other matrix gives another singular matrix. Once the transform has collapsed, no further translate, scale, rotate or concat can undo it, and only a restore can. So I can treat the collapse as part of the graphics state that is entered once and left through CGContextRestoreGState, with no need for a way back in between.

For the drawing itself I empty cairo's clip at the moment of collapse. Clipping to an empty path leaves no area to paint, so individual drawing functions need no check of their own. It also covers the text and layer code inside the library that draws through cairoContext directly, which a check in each CGContext function would miss. That code sees cairo's last invertible matrix during a collapse, but under an empty clip it does no harm. The clip belongs to cairo's saved state, so cairo_restore brings the old one back. I run the clip inside keepingPath, because changing the transform must not consume the caller's current path.

The real transform still has to be remembered. I add an optional collapsed transform to GraphicsState, which CGContextSaveGState and CGContextRestoreGState already push and pop in step with cairo. It maps user space to the space of the matrix cairo still holds. A later transform t is concatenated in front of it, and CGContextGetCTM concatenates it with cairo's matrix. This composes without ever needing an inverse. WindowRenderer passes CGContextConcatCTM a matrix built from the inverse of CGContextGetCTM. CGAffineTransformInvert answers a singular matrix unchanged, so that call simply stays collapsed.

The decision has to be made before cairo sees the matrix. I compute the determinant and require it to be finite and non-zero, and the translation to be finite. This applies both to the incoming transform and to its product with the current matrix, because two acceptable scales can multiply to a determinant that underflows to zero. A NaN angle or an infinite offset fails the same test, so these inputs follow the same path as a zero scale.

All four functions then go through one helper that uses cairo_transform. For ordinary input this should change nothing: cairo's translate, scale and rotate also multiply an elementary matrix into the current one, and the CGAffineTransformMake functions build the same elementary matrices. I keep the comment explaining that the fields line up with cairo's, now next to the call in the helper.

Paths need care because they are not part of the saved state. A path built during a collapse survives the restore, so its points must go where the collapsed transform puts them. appendElements therefore maps each point through the collapsed transform before giving it to cairo, and CGContextMoveToPoint does the same for its single point. Converting a quadratic to a cubic still works, because the current point and the mapped controls are then all in cairo's space and affine maps preserve the 2/3 construction.

The current point is the awkward part, since a singular transform has no inverse to bring it back to user space. I answer the least-squares solution, which for a singular matrix of rank one is the transpose applied to the offset, divided by the sum of the squared entries. With a collapsed scale of (0, 2) and a move to (7, 3), cairo holds (0, 6) and the answer is (0, 3), which does land on (0, 6). When the whole plane falls onto one point, any answer is equally right, so I use CGPointZero. I use the same guard when the sum of squares is non-finite or too small to divide by safely.

addPiece needs that same point as its start, because CGPathAddArcToPoint measures its tangents from there. Sharing one helper between addPiece and CGContextGetPathCurrentPoint keeps the two in agreement. If the path was begun before the collapse, its point may not lie on the flattened line at all, and then the helper answers the user point that lands nearest to it. That seems reasonable for a case with no exact answer.

Tests should pin down that a fill after save, zero scale and restore colours its pixel, and that a fill during the collapse colours none. They should check the {0, 0, 0, -1, 0, 100} answer above, and that a further translate during the collapse keeps the drawing hidden. A nested save and restore inside the collapse should leave it in force, while the outer restore ends it. One case should use a NaN angle.

For paths, moving to (5, 5) and adding a line to (10, 5) under a scale of (0, 1), then restoring, should give a current point of (0, 5). A path started before the collapse should still be there after the restore. A caller that collapses the transform without saving first gets a context that stays invisible, which is what the transform says, and CGContextGetCTM now shows why.

@@ -12,6 +12,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +29,8 @@
     CGFloat red = 0, green = 0, blue = 0, alpha = 1;
 };
 
-// The part of the graphics state cairo does not keep: the transform, clip, line width, cap and
-// join live in cairo's own state and are saved with it.
+// The part of the graphics state cairo does not keep: the clip, line width, cap, join and any
+// transform that can be inverted live in cairo's own state and are saved with it.
 struct GraphicsState {
     // Kept apart from cairo's single source: setSource loads the fill or the stroke colour just
     // before each draw.
@@ -37,6 +39,11 @@
     // Multiplies the colour's alpha in setSource and the image's alpha in CGContextDrawImage.
     CGFloat alpha = 1;
     CGBlendMode blendMode = kCGBlendModeNormal;
+    // Set once the transform can no longer be inverted, which cairo would answer with a permanent
+    // error. It maps user space to the space of cairo's own transform, which stays at the last
+    // one that could be inverted. No further transform undoes a collapse; only
+    // CGContextRestoreGState does.
+    std::optional<CGAffineTransform> collapsed;
 };
 
 cairo_operator_t operatorFor(CGBlendMode mode) {
@@ -191,11 +198,72 @@
     cairo_path_destroy(kept);
 }
 
-// Replays path elements into cairo, which maps them through its current transform.
-void appendElements(cairo_t* cr, const std::vector<CGPath::Element>& elements, std::size_t first) {
+// Whether cairo accepts the transform: it must have an inverse and hold finite values.
+bool invertible(const CGAffineTransform& t) {
+    CGFloat determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The transform cairo holds; under a collapse, the last one that could be inverted.
+CGAffineTransform cairoTransform(const State& s) {
+    cairo_matrix_t m;
+    cairo_get_matrix(s.cr, &m);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+// Applies t to points given afterwards, before the existing transform. A transform that cairo
+// would refuse is kept in the graphics state instead, and nothing shows until it is restored.
+void concatTransform(State& s, const CGAffineTransform& t) {
+    auto& collapsed = s.graphics.collapsed;
+    if (collapsed) {
+        collapsed = CGAffineTransformConcat(t, *collapsed);
+        return;
+    }
+    // The product is checked too: two tiny scales can multiply to a determinant of 0.
+    if (invertible(t) && invertible(CGAffineTransformConcat(t, cairoTransform(s)))) {
+        cairo_matrix_t m;
+        // The fields pass straight through because cairo's (xx, yx, xy, yy, x0, y0) follows the
+        // same point formula as (a, b, c, d, tx, ty).
+        cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+        cairo_transform(s.cr, &m);
+        return;
+    }
+    // Clipping to an empty path hides all drawing, also that of code using the cairo context
+    // directly. The clip is saved and restored by cairo together with its transform.
+    keepingPath(s, [&] { clipToCurrentPath(s, CAIRO_FILL_RULE_WINDING); });
+    collapsed = t;
+}
+
+// The point of cairo's user space where a point of the context's user space lies. The two spaces
+// differ only under a collapsed transform.
+CGPoint toCairo(const State& s, CGPoint p) {
+    return s.graphics.collapsed ? CGPointApplyAffineTransform(p, *s.graphics.collapsed) : p;
+}
+
+// The current point in user space; the path must have one.
+CGPoint currentPointOf(const State& s) {
+    CGPoint p;
+    cairo_get_current_point(s.cr, &p.x, &p.y);
+    if (!s.graphics.collapsed) return p;
+    // A collapsed transform has no inverse, so this answers the least-squares solution: a user
+    // point that lands on the current point, or as near to it as any does. Example: under a
+    // scale of (0, 2), cairo's (0, 6) answers (0, 3).
+    const CGAffineTransform& t = *s.graphics.collapsed;
+    CGFloat squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    // Everything lands on one point, or nowhere finite: no user point is better than another.
+    if (!std::isnormal(squares)) return CGPointZero;
+    CGFloat dx = p.x - t.tx, dy = p.y - t.ty;
+    return {(t.a * dx + t.b * dy) / squares, (t.c * dx + t.d * dy) / squares};
+}
+
+// Replays path elements into cairo, which maps them through its current transform; a collapsed
+// transform is applied to the points first.
+void appendElements(State& s, const std::vector<CGPath::Element>& elements, std::size_t first) {
+    cairo_t* cr = s.cr;
     // `first` lets addPiece skip the move it inserted itself.
     for (std::size_t i = first; i < elements.size(); ++i) {
-        const auto& p = elements[i].points;
+        auto p = elements[i].points;
+        for (CGPoint& point : p) point = toCairo(s, point);
         switch (elements[i].type) {
             case kCGPathElementMoveToPoint: cairo_move_to(cr, p[0].x, p[0].y); break;
             case kCGPathElementAddLineToPoint: cairo_line_to(cr, p[0].x, p[0].y); break;
@@ -228,15 +296,11 @@
     // Starting the piece at cairo's current point gives the path functions a point to continue
     // from, such as the start of a line or the join of an arc.
     bool continues = cairo_has_current_point(s->cr);
-    if (continues) {
-        double x = 0, y = 0;
-        cairo_get_current_point(s->cr, &x, &y);
-        piece->moveToPoint({x, y});
-    }
+    if (continues) piece->moveToPoint(currentPointOf(*s));
     build(piece.get());
     // Skipping that first move keeps the subpath being extended open. After MoveToPoint(1,1),
     // AddLineToPoint(5,1) builds [move (1,1), line (5,1)], and only the line reaches cairo.
-    appendElements(s->cr, piece->elements(), continues ? 1 : 0);
+    appendElements(*s, piece->elements(), continues ? 1 : 0);
 }
 
 // Runs draw on a path of just the rectangle and then puts the current path back.
@@ -358,7 +422,8 @@
     // An unbalanced restore would put cairo into a permanent error state.
     if (!s || s->saved.empty()) return;
     cairo_restore(s->cr);
-    // Takes back the colours, alpha and blend mode pushed by the matching save.
+    // Takes back the colours, alpha and blend mode pushed by the matching save, and ends a
+    // transform collapse entered since; cairo has just put back the clip the collapse emptied.
     s->graphics = s->saved.back();
     s->saved.pop_back();
 }
@@ -366,35 +431,29 @@
 void CGContextTranslateCTM(CGContext* c, CGFloat tx, CGFloat ty) {
     // Like the other transform changes, this applies to points given afterwards, before the
     // existing transform.
-    if (State* s = stateOf(c)) cairo_translate(s->cr, tx, ty);
+    if (State* s = stateOf(c)) concatTransform(*s, CGAffineTransformMakeTranslation(tx, ty));
 }
 
 void CGContextScaleCTM(CGContext* c, CGFloat sx, CGFloat sy) {
-    if (State* s = stateOf(c)) cairo_scale(s->cr, sx, sy);
+    if (State* s = stateOf(c)) concatTransform(*s, CGAffineTransformMakeScale(sx, sy));
 }
 
 void CGContextRotateCTM(CGContext* c, CGFloat angle) {
-    if (State* s = stateOf(c)) cairo_rotate(s->cr, angle);
+    if (State* s = stateOf(c)) concatTransform(*s, CGAffineTransformMakeRotation(angle));
 }
 
 void CGContextConcatCTM(CGContext* c, CGAffineTransform t) {
-    if (State* s = stateOf(c)) {
-        cairo_matrix_t m;
-        // The fields pass straight through because cairo's (xx, yx, xy, yy, x0, y0) follows the
-        // same point formula as (a, b, c, d, tx, ty).
-        cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-        cairo_transform(s->cr, &m);
-    }
+    if (State* s = stateOf(c)) concatTransform(*s, t);
 }
 
 CGAffineTransform CGContextGetCTM(CGContext* c) {
     State* s = stateOf(c);
     if (!s) return CGAffineTransformIdentity;
-    cairo_matrix_t m;
-    cairo_get_matrix(s->cr, &m);
     // The result includes the flip and scale set up by bitmapContext: a fresh 100-pixel-high
-    // bitmap at scale 1 answers {1, 0, 0, -1, 0, 100}.
-    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    // bitmap at scale 1 answers {1, 0, 0, -1, 0, 100}, and {0, 0, 0, -1, 0, 100} once scaled by
+    // (0, 1).
+    CGAffineTransform base = cairoTransform(*s);
+    return s->graphics.collapsed ? CGAffineTransformConcat(*s->graphics.collapsed, base) : base;
 }
 
 void CGContextSetFillColorWithColor(CGContext* c, const CGColor* color) {
@@ -453,7 +512,10 @@
 
 void CGContextMoveToPoint(CGContext* c, CGFloat x, CGFloat y) {
     // A move needs no piece: it starts a new subpath in cairo directly.
-    if (State* s = stateOf(c)) cairo_move_to(s->cr, x, y);
+    if (State* s = stateOf(c)) {
+        CGPoint p = toCairo(*s, {x, y});
+        cairo_move_to(s->cr, p.x, p.y);
+    }
 }
 
 void CGContextAddLineToPoint(CGContext* c, CGFloat x, CGFloat y) {
@@ -496,7 +558,7 @@
 void CGContextAddPath(CGContext* c, const CGPath* path) {
     // The whole path is added, including its first move, so it starts subpaths of its own; a nil
     // path is ignored.
-    if (State* s = stateOf(c); s && path) appendElements(s->cr, path->elements(), 0);
+    if (State* s = stateOf(c); s && path) appendElements(*s, path->elements(), 0);
 }
 
 bool CGContextIsPathEmpty(CGContext* c) {
@@ -511,9 +573,7 @@
     // The point is answered in user space, through the current transform; an empty path gives
     // CGPointZero.
     if (!s || !cairo_has_current_point(s->cr)) return CGPointZero;
-    CGPoint p;
-    cairo_get_current_point(s->cr, &p.x, &p.y);
-    return p;
+    return currentPointOf(*s);
 }
 
 void CGContextFillPath(CGContext* c) {
